The split form's part size goes wrong on input it does not expect. Digits from another script, such as Arabic-Indic or full-width ones, are ignored, and "1 024" grouped with a no-break space becomes 1 MiB. If the field holds text that differs from the size in force, such as "0" or "5000", setting that same size again leaves the text standing. A slider value far beyond the largest size snaps to the smallest one. Such numbers should be read as the person means them, the field should show the size in force once it loses the focus and a size is set, and huge values should give the largest part.

The part size reaches the page in three ways: as text, through `parseSplitPartText`; as a slider position, through `splitSizeFromFraction` and `snapSplitPartSize`; and as a number handed to `setSplitPartSize`. Each of them copes with ordinary input and has a blind spot for input slightly outside it. The result is a wrong part size, or a field that says one thing while the split uses another. That matters here because the size decides how many files a split writes.

I start with the text. `parseSplitPartText` accepts a unit as a digit only between `L'0'` and `L'9'`, and it skips only the ASCII space, comma and period. Any other character ends the number. That rule is right for "100 MiB", where the letter M should stop the reading, but it treats a digit of another script and a typographic space in the same way as a letter.

Take "1 024" where the gap is a no-break space, U+00A0, as number formatting in several languages writes it. The present loop reads the 1, meets U+00A0, breaks, and returns 1, because a digit was seen and the value is not 0. The person means 1024 MiB and gets parts of 1 MiB. This is worse than a rejection, since the result is a valid size. With the separator recognised, the loop goes on through 0, 2 and 4 and returns 1024.

The other half is digits. If the text is 250 in Arabic-Indic digits and `previous` is 25, the first unit already fails the range test, the loop breaks with `sawDigit` false, and the result is 25. The typed number is dropped without a sign. With the digits recognised, the value goes 2, 25, 250, and 250 comes back. An input method left in full-width mode gives the same failure and the same cure.

For the digits I considered `std::iswdigit` and dropped it. It answers only for 0 to 9, and the wide classification functions in general depend on the C locale, so the same text could be read differently from one machine to another. A small table of the zeros is predictable. In each of the scripts I list, the ten digits follow one another from the zero, so the value is the distance from that zero. Every entry fits in one UTF-16 unit, so the loop can keep going unit by unit on Windows as well.

For the separators, I keep to what the function already promises: spaces, commas and periods. I add further forms of those same characters, including the Arabic thousands separator, which plays the comma's part. An apostrophe still ends the number, because accepting it would widen the rule instead of applying it to more scripts. "1,024" and "100 MiB" still give 1024 and 100, since the ASCII digits are in the table and the letter M is no separator.

The clamp after every digit stays where it is. It keeps `value` at or below `kLargestPartMiB` before the next multiplication by 10, so a long run of digits in any script settles at 4096 and cannot overflow 32 bits. The final rule also stays: no digit, or a value of 0, keeps `previous`. A zero of another script is therefore treated exactly like "0".

That last rule leads to the second problem, in `setSplitPartSize`. The early return asks only whether the size is unchanged and the field is not empty. Suppose the size is 100 and the person types "0". `textEdited` keeps 100, and the field shows "0". If the focus then goes elsewhere and the 100 preset is picked, the size equals `splitPartMiB`, the text is not empty, and the function returns. The field goes on showing "0" while a split would make parts of 100 MiB.

Clamping produces the same mismatch from the other end. Typing "5000" gives a size of 4096, and setting 4096 afterwards leaves "5000" on display. The condition really wanted is whether the field already shows this size, so without the focus I compare its text with the decimal form of the size. The call then refills the field with "100" or "4096" and repaints.

While the field has the focus, the typed text has to be left alone, and I do not want a repaint for every call that changes nothing. For that case I keep the old test, that the text is not empty. A focused field with text and an unchanged size therefore still returns early, and a focused empty field still goes through to the repaint without being filled. One visible consequence is that "1,024", or a number in other digits, is rewritten as plain "1024" when that size is set without the focus. I think that is right, because the field then confirms how the text was read. The window probably sets the size again when the field is left, but that still has to be checked, so I do not build on it.

The third problem is numeric. `snapSplitPartSize` starts with the smallest size and replaces it only when another size is strictly nearer. For 1e20, neighbouring doubles are 16384 apart, so subtracting 1 or 4096 gives the same result, no distance is smaller than the first, and the answer is 1. Infinity fails in the same way, since every distance is infinite. `splitSizeFromFraction` can produce infinity itself: a fraction of 100 asks for 2 to the power of 1200, which a double cannot hold.

The cure is one comparison before the search: a value at or above `kLargestPartMiB` returns `kLargestPartMiB`. Nothing changes for finite values that the search already handles, because the largest size is the last in the table and is already nearest to anything above it. I prefer this to clamping the fraction, because `snapSplitPartSize` is called directly as well and should be right on its own. Small and negative values need nothing, since the search starts from the smallest size. A NaN also keeps giving 1, because each comparison with it is false.

The slider itself probably hands over fractions between 0 and 1, so a person is unlikely to meet this last fault by dragging. I still want it settled with the others, since an answer at the opposite end of the range is the worst one possible. The existing expectations, 1 for fraction 0, 65 for 0.5 and 4096 for 1, all hold: 0.5 still gives 64, which goes through the search, and 1 gives 4096, which now returns directly.

Tests should pin the parser with U+00A0 and U+202F between digit groups, with Arabic-Indic and full-width digits, with a zero of another script keeping the previous size, and with an apostrophe still ending the number. For `setSplitPartSize` they should set the same size over "0" and over "5000" without the focus and expect the size in the field, then do the same with the focus and expect the text untouched. For the snapping, 1e20, infinity and a fraction of 100 should each give 4096, and 33.5 should still give 32.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/container/container_format.h"
@@ -19,6 +20,62 @@
 
 namespace tolzeb::ui {
 namespace {
+
+// The zero of every script whose digits the part-size field reads: a keyboard layout, an input
+// method or a paste can bring others than 0 to 9. In each of these scripts the ten digits follow
+// one another from their zero, and each is a single UTF-16 unit.
+constexpr wchar_t kDigitZeros[] = {
+    L'0',
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0xFF10,  // full-width forms
+};
+
+// The value 0 to 9 of a digit of one of these scripts; none for any other character.
+std::optional<uint32_t> decimalDigitValue(wchar_t unit) {
+  for (const wchar_t zero : kDigitZeros) {
+    if (unit >= zero && unit - zero <= 9) return uint32_t(unit - zero);
+  }
+  return std::nullopt;
+}
+
+// Whether a character may stand between the digits of one number: the spaces, commas and periods
+// that group digits, in the forms the scripts above and typeset numbers use.
+bool isDigitSeparator(wchar_t unit) {
+  switch (unit) {
+    case L' ':
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2008:  // punctuation space
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+    case L',':
+    case 0x060C:  // Arabic comma
+    case 0x066C:  // Arabic thousands separator
+    case 0xFF0C:  // full-width comma
+    case L'.':
+    case 0xFF0E:  // full-width full stop
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The 117 sizes of the part-size slider.
 std::vector<uint32_t> makePartSizeTable() {
@@ -36,8 +93,12 @@
 }  // namespace
 
 // A linear search for the table size nearest to value. For example, 33.5 is 1.5 from both 32 and
-// 35, and 32 is kept because it is met first; 0.2 gives 1.
+// 35, and 32 is kept because it is met first; 0.2 gives 1. Anything from kLargestPartMiB up,
+// infinity included, gives kLargestPartMiB.
 uint32_t snapSplitPartSize(double value) {
+  // Answered before the search: for a huge value the distances to all the sizes round to the same
+  // number (or are all infinite), and the search would stay at the smallest size.
+  if (value >= kLargestPartMiB) return kLargestPartMiB;
   // A function-local static, so the table is built on the first call and reused by every later
   // one.
   static const std::vector<uint32_t> sizes = makePartSizeTable();
@@ -54,22 +115,24 @@
 }
 
 // The slider fraction maps exponentially, so small sizes get most of the track: 0 gives 2^0 = 1,
-// and 0.5 gives 2^6 = 64, which snaps to 65 (1 away, against 4 for 60).
+// and 0.5 gives 2^6 = 64, which snaps to 65 (1 away, against 4 for 60). A fraction below 0 gives
+// the smallest size and one above 1 the largest, even where the power overflows to infinity.
 uint32_t splitSizeFromFraction(double fraction) { return snapSplitPartSize(std::pow(2.0, 12.0 * fraction)); }
 
-// Reads the leading digits and skips spaces, commas and periods, so "1,024" gives 1024. Any other
-// character ends the number, so "100 MiB" gives 100. No digit at all, or a value of 0, keeps
+// Reads the leading digits, of any script in kDigitZeros, and skips spaces, commas and periods
+// (isDigitSeparator), so "1,024" gives 1024, as it does with a no-break space for the comma. Any
+// other character ends the number, so "100 MiB" gives 100. No digit at all, or a value of 0, keeps
 // previous.
 uint32_t parseSplitPartText(const std::wstring& text, uint32_t previous) {
   uint32_t value = 0;
   bool sawDigit = false;
   for (const wchar_t unit : text) {
-    if (unit >= L'0' && unit <= L'9') {
+    if (const std::optional<uint32_t> digit = decimalDigitValue(unit)) {
       // Clamped after every digit, so a long run of digits settles at kLargestPartMiB instead of
       // growing further.
-      value = std::min<uint32_t>(value * 10 + uint32_t(unit - L'0'), kLargestPartMiB);
+      value = std::min<uint32_t>(value * 10 + *digit, kLargestPartMiB);
       sawDigit = true;
-    } else if (unit != L' ' && unit != L',' && unit != L'.') {
+    } else if (!isDigitSeparator(unit)) {
       break;
     }
   }
@@ -132,15 +195,19 @@
 
 void ToolsPage::setSplitPartSize(uint32_t mebibytes) {
   mebibytes = std::clamp<uint32_t>(mebibytes, 1, kLargestPartMiB);
-  // Returns early only when the size is unchanged and the field already shows text, so an empty
-  // field is refilled even at the same size.
-  if (mebibytes == state_.splitPartMiB && !state_.splitPartText.text.empty()) return;
+  TextField& field = state_.splitPartText;
+  const std::wstring sizeText = std::to_wstring(mebibytes);
+  const bool fieldFocused = host_.window().focusId == Command::SplitPartText;
+  // Returns early only when the size is unchanged and the field needs nothing. Without the focus
+  // it must show this very size: text that named no size ("0"), or one that was clamped ("5000"),
+  // is replaced even at the same size. With the focus any text will do, since it is being typed.
+  const bool fieldSettled = fieldFocused ? !field.text.empty() : field.text == sizeText;
+  if (mebibytes == state_.splitPartMiB && fieldSettled) return;
   state_.splitPartMiB = mebibytes;
   // The text field is left alone while it has the focus, so the user's typing is not overwritten.
-  if (host_.window().focusId != Command::SplitPartText) {
-    TextField& field = state_.splitPartText;
+  if (!fieldFocused) {
     field.clear();
-    field.insert(std::to_wstring(mebibytes), kTextFieldLimit);
+    field.insert(sizeText, kTextFieldLimit);
   }
   host_.repaint();
 }
@@ -228,7 +295,8 @@
   return nullptr;
 }
 
-// Only typed edits re-read the field. Text that parses to nothing keeps the current size.
+// Only typed edits re-read the field. Text that parses to nothing keeps the current size; the text
+// itself stays until setSplitPartSize runs without the focus in the field.
 void ToolsPage::textEdited(Command field, TextEdit edit) {
   if (field == Command::SplitPartText && edit == TextEdit::Typed)
     state_.splitPartMiB = parseSplitPartText(state_.splitPartText.text, state_.splitPartMiB);
